The creation tests check that a long stream name is cut to 63 characters, but the long name is one letter repeated, so they cannot tell which characters survive. Names close to the limit are not tried there either. Make the tests show that the beginning of a long name is kept, and that names of 62 and 63 characters register whole while one of 64 loses its last character.

The test CutsItsNameToSixtyThreeCharacters creates a stream whose name is 100 times 'n' and expects the registration, the "clear In" line and the server's ring to use 63 times 'n'. That pins the length, but not which part of the name is kept. Any 63 characters taken from 100 equal ones are the same string, so a client that kept the end of the name would pass exactly like one that keeps the beginning. The constructors of both playback classes document truncation to 63 characters, and the same name also names the ring, so the choice of characters matters to whoever opens the other end.

The smallest remedy is to change the input and leave the expectations alone. If the name is 63 times 'n' followed by 37 times 'x', it is still 100 characters long and its first 63 are still all 'n'. The ring that the test makes and the checks after the creation therefore stay valid as written. The difference appears for a wrong cut: keeping the last 63 characters gives 26 times 'n' and 37 times 'x', which does not equal the expected name. Under the present input the same mistake yields 63 times 'n' and goes unnoticed. The comment above the test has to describe the new name, because it now matters what the name consists of.

The second gap is the limit itself. The only name in that test is 37 characters over it, and the basic registration test uses the fixture's short names, "trk" and "snk". A mistake that affects only a name that just fits, or one that is a single character too long, would pass both. I want lengths 62, 63 and 64, each name ending in an 'x' after a run of 'n'. The first two must arrive with their 'x'. The 64-character name must arrive as 63 times 'n', because its 'x' is the one character beyond the limit. With a distinct last character, a failure also shows directly which end was lost.

I prefer a loop inside one test to another parameterised suite, since the suite already runs once for each playback kind and the lengths need no setup of their own. Each pass creates a stream on the same server, so the first recorded request is only right for the first pass. The check has to take the latest registration instead. That is safe because the constructor blocks until the server has answered, and the server records a request before it answers it. A scoped trace with the length identifies the failing pass.

These streams use tag() rather than ringsTag(), because the check is only about the registration and a stream with that tag gets its ring later, so no ring has to be made for each name. The clear and log expectations stay with the 100-character case, which does have a ring. Nothing in the client has to change, since both cases follow from the documented truncation. The algorithm header probably serves this file already, but I still have to check that before relying on it for the search.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(all[0].isRegistration());
     EXPECT_EQ(all[0].header.type, kind == Playing::Track ? 2U : 0U);
     EXPECT_STREQ(all[0].header.name, name().c_str());
+}
+
+// Every name is a run of 'n' with an 'x' at its end. The 'x' arrives with names of 62 and 63
+// characters and is cut off the name of 64. Each pass looks at the latest registration.
+TEST_P(NewPlayback, RegistersNamesOfUpToSixtyThreeCharactersWhole) {
+    acceptStreams();
+    for (const unsigned length : {62U, 63U, 64U}) {
+        SCOPED_TRACE(length);
+        const std::string given = std::string(length - 1, 'n') + "x";
+        const auto created = create(given, tag());
+        const std::vector<Request> all = server.requests();
+        const auto latest = std::find_if(all.rbegin(), all.rend(), [](const Request& request) {
+            return request.isRegistration();
+        });
+        ASSERT_TRUE(latest != all.rend());
+        EXPECT_EQ(latest->header.name, given.substr(0, 63));
+    }
 }
 
 // Tag 77 is registered as type 255, yet the second word of the create request carries 77
@@ -51,13 +68,14 @@
                                         static_cast<std::uint32_t>(getpid())}));
 }
 
-// The server's ring is made under the cut name, so clear succeeds on a stream created with a
-// 100-character name. Both the clear log and the mPerLoopSize line carry only 63 characters; the
-// mPerLoopSize line appears once for a track and not at all for a sink.
+// The name has 100 characters: 63 times 'n', which must be kept, and 37 times 'x', which must not.
+// The server's ring is made under the kept part, so clear succeeds on the stream. Both the clear
+// log and the mPerLoopSize line carry only the kept part; the mPerLoopSize line appears once for a
+// track and not at all for a sink.
 TEST_P(NewPlayback, CutsItsNameToSixtyThreeCharacters) {
     acceptStreams();
     serverRing = posixRing(std::string(63, 'n').c_str(), ringSize);
-    const auto created = create(std::string(100, 'n'), ringsTag());
+    const auto created = create(std::string(63, 'n') + std::string(37, 'x'), ringsTag());
     EXPECT_EQ(server.requests()[0].header.name, std::string(63, 'n'));
     EXPECT_EQ(created->clear(), AUDIO_NO_ERROR);
     EXPECT_TRUE(logged(DEBUG, "[" + std::string(63, 'n') + "]clear In\n"));
